The leave task of the test process can only check what an earlier process left by storing the next number and more values over it. Let a test ask for the check alone. It should print the number found and store nothing, so that the last process in a series can be checked too.

leave() compares the value it loads with NUMBER and returns 3 when they differ. When they match, it goes straight on to store number + 1 and wait for it, and by its usage comment it then stores more and ends the process. Whoever wants to know whether the last process left its files in order must therefore start another one that leaves in the same manner, and the state of that one is again unchecked. A mismatch is also uninformative, because the result 3 does not tell which number was loaded.

I make "check" a value of WAY instead of adding a task of its own. A separate task would need the same root, manager, file check and load as leave() has, so I would have to duplicate that setup or split the function. Inside leave() the check can end right after the load. It prints the value and returns 0 or 3, before args is given the next number and before storeData() is called. For the other ways a failed load or a wrong number still gives 3, and nothing new is printed.

Suppose 7 is the number stored last. Under the present lines, calling leave with WAY check and NUMBER 7 passes the comparison and stores 8, since the word has no meaning there. Under the new lines it prints 7, returns 0, and 7 remains the stored value. If the value is 6 and NUMBER is 7, the present lines return 3 silently, whereas check prints 6 and returns 3. If the load itself fails, there is no number to report, so check returns 3 without output.

The usage comment speaks of "that way" but does not say which words are accepted. Because a misspelt check would store values, I list the words there and say what any other word does. I describe check as storing nothing, not as leaving the files untouched, because loading may probably repair a damaged copy. A test should run check twice with the same NUMBER after a process has left, and expect the same printed number and result 0 both times.

@@ -7,7 +7,13 @@
 //       end it prints its own values: category, index of the value, value.
 //   test_process leave ROOT WAY NUMBER
 //       checks that NUMBER is what was stored and waited for last under ROOT, and that the files verify; stores the
-//       next number, waits for it, stores more, and ends the process that way without stopping anything
+//       next number, waits for it, stores more, and ends the process that way without stopping anything. The WAYs:
+//       check             only checks: prints the number that it finds, and stores nothing
+//       exit, quick_exit  calls that function
+//       handler           returns from main(), and stores again in a handler of std::atexit()
+//       globals           returns from main() with large globals to destroy
+//       threads           returns from main() while other threads go on storing
+//       Any other WAY returns from main() with nothing special.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -175,7 +181,14 @@
         return 2;
     const OwnValue waited = firstOf(LEAVING_CATEGORIES[0], 0);
     std::vector<_Argument_t> args{{waited.field(), -1}};
-    if (!manager->loadData(waited.category, waited.dims(), args) || args.front().value != number)
+    if (!manager->loadData(waited.category, waited.dims(), args))
+        return 3;
+    const bool asStored = args.front().value == number;
+    if (way == "check") {
+        std::printf("%d\n", args.front().value);
+        return asStored ? 0 : 3;
+    }
+    if (!asStored)
         return 3;
     args.front().value = number + 1;
     if (!manager->storeData(waited.category, waited.dims(), args) || !manager->waitStored(PATIENCE_MILLISECONDS))
